The local file URL tests pass a machine name only once, with a plain, valid URI, and no test decodes a whole list as a GLib file manager sends it. Please cover which URIs are accepted and refused when a machine name is given. Also check that a GLib-style list returns its paths in order, byte for byte, even with unusable URIs around them. Drops and direct saves depend on both.

The optional host argument of `PathFromFileURI` has thin coverage. One check passes "studio" with `file://studio/tmp/x.png` and expects `/tmp/x.png`. The next check gives the same URI without a host name and expects an empty path. Neither says what happens to other URIs once a name is supplied. A decoder that treated the given name as a replacement for "localhost", or that took any host when a name was present, would satisfy both checks. The header is clear that the host may be empty, "localhost" or `hostName`, and that a query, a fragment, a broken escape or a NUL byte gives an empty path.

I will therefore run a second table of cases with "studio" passed every time, reusing the `Case` struct and the loop form that already stand just above. With that name, `file:///tmp/x.png` and `file://localhost/tmp/x.png` must still give `/tmp/x.png`, and `file://studio/tmp/caf%E9.png` must give the path with the single byte 0xE9. The URI for `otherhost` must stay empty, and so must the one for `studio2`, which catches a comparison by prefix. I leave out a differently cased "studio", because the header does not say how the case of a given name is treated.

The other gap is in the list decoder. The check on the NUL-ended list holds a single ASCII path, `/a.png`, so it says little about names with unusual bytes or about order. The test support header already has `GLibURIList`, which percent-encodes every byte outside the unreserved set and "/", and ends each line with CRLF. Building the input with it is better than typing more URIs by hand, because the expected value is simply the vector of paths that went in. Comparing against `FileURIForPath` output instead would pair the program's encoder with its own decoder, and the two could share a mistake.

The list will hold the ten names from `bytenames::Names(".png")` under an absolute folder, plus two harder paths. One contains a space, "#", "?" and "%". The other contains a real CRLF: `/tmp/two\r\nlines.png` goes out as `file:///tmp/two%0D%0Alines.png` followed by the line ending. If the decoder unescaped the text before splitting it into lines, that name would break in two, and the comparison of the vectors would fail on it. All twelve paths have to come back in the order they were given.

I also want a mixed list, since the header promises that URIs naming no local file are skipped. The same twelve lines, with a broken escape, a foreign host and an escaped NUL placed both before and after them, must produce exactly the same vector. This pins down that a refused entry neither stops the list nor leaves an empty path in the result. These expectations follow from the documented contract, so only the tests need to change.

@@ -64,6 +64,23 @@
     // A direct-save target may name this machine.
     EXPECT_EQ(PathFromFileURI("file://studio/tmp/x.png", "studio"), fs::path("/tmp/x.png"));
     EXPECT_EQ(PathFromFileURI("file://studio/tmp/x.png"), fs::path());
+    // The given name is one more accepted host: the usual local forms still work, and other hosts
+    // and malformed URIs are still refused.
+    const Case named[] = {
+        {"file:///tmp/x.png", "/tmp/x.png"},
+        {"file://localhost/tmp/x.png", "/tmp/x.png"},
+        {"file://studio/tmp/caf%E9.png", "/tmp/caf\xe9.png"},
+        {"file://otherhost/tmp/x.png", ""},
+        {"file://studio2/tmp/x.png", ""},
+        {"http://studio/tmp/x.png", ""},
+        {"file://studio/tmp/x.png?query", ""},
+        {"file://studio/tmp/x.png#fragment", ""},
+        {"file://studio/tmp/bad%E", ""},
+        {"file://studio/tmp/nul%00.png", ""},
+    };
+    for (const Case& c : named) {
+        EXPECT_EQ(PathFromFileURI(c.uri, "studio"), fs::path(c.path)) << Escaped(c.uri);
+    }
 }
 
 // Comment lines and blank lines are skipped, and non-file URIs are dropped. CRLF and LF both end a
@@ -85,4 +102,23 @@
     EXPECT_EQ(PathsFromURIList(std::string("file:///a.png\r\n\0", 17)), std::vector<fs::path>{"/a.png"});
 }
 
+// A GLib file manager escapes every byte outside the unreserved set and ends each line with CRLF.
+// The paths must come back with the same bytes and in the same order.
+TEST(LocalFileURL, AGLibListGivesBackItsPaths) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : bytenames::Names(".png")) {
+        paths.push_back(fs::path("/home/user/Photos") / name);
+    }
+    // Once escaped, characters that would end a path or a line are part of the name.
+    paths.push_back("/tmp/a #b?c%d e");
+    paths.push_back("/tmp/two\r\nlines.png");
+    const std::string list = bytenames::GLibURIList(paths);
+    EXPECT_EQ(PathsFromURIList(list), paths);
+    // URIs that name no local file are skipped, and the rest of the list is still read.
+    const std::string refused = "file:///tmp/bad%E\r\n"
+                                "file://otherhost/tmp/x.png\r\n"
+                                "file:///tmp/nul%00.png\r\n";
+    EXPECT_EQ(PathsFromURIList(refused + list + refused), paths);
+}
+
 }  // namespace
